The saved-board tests prove less about the 800-byte format than they should. Damaged flags and colours are tried in a single cell, and no bad colour shows that the two upper colour bytes are read. An encoder and a decoder that got the layout wrong in the same way could also agree with each other in most cells. Please check the stored bytes of every cell against the format itself, in both directions, and try each kind of damage in every cell. Short sizes passed with a whole buffer, and more invalid colours in the model, should be covered too.

The saved board is stored data, so the tests have to hold the bytes themselves still, not just the agreement between `encodeSavedBoard` and `decodeSavedBoard`. A round trip passes whenever the two functions are inverses of each other. If both swapped the order of the colour bytes, or both placed the cells differently, the round trip would still succeed while boards saved earlier became unreadable or wrong. Only a comparison with bytes that come from somewhere else can catch that.

The damage test is the weakest spot. It writes every bad flag and colour at `57 * 8`, so only cell 57 is ever damaged. A decoder that validated part of the board and then copied the rest unchecked would pass as long as cell 57 fell in the validated part. The format promises that one bad record anywhere means no saved board, so the test should put the damage in each of the 100 cells.

The choice of bad colours has a quieter gap. The value 257 becomes the bytes 1, 1, 0, 0, and it does expose a decoder that reads just the lowest byte. The value `1 << 24` looks as if it did the same for the highest byte, but its bytes are 0, 0, 0, 1. A decoder that ignores the highest byte reads colour 0 there and refuses the board anyway, so the case passes for the wrong reason.

The value 16777217 closes that gap. Its bytes are 1, 0, 0, 1, so a decoder that drops the highest byte sees colour 1, accepts the board and fails the test. The value 65537, with the bytes 1, 0, 1, 0, does the same for the third byte. Together with 257, each of the three upper colour bytes then has a case in which it alone makes the colour invalid. I keep `1 << 24` and the other existing cases, because they are still correct.

The flag cases both carry colour 3. I also want flag 2 with colour 0, because a decoder might treat a record with no colour as empty before it looks at the flag. The header of the decoder says that any flag byte other than 0 or 1 means no saved board, whatever the colour is, so this case has to be refused as well.

For the independent bytes I want two small helpers beside `sampleBoard`. `writeRecord` puts a flag in byte 0 and a colour in bytes 4 to 7, lowest byte first, and `handWrittenBlob` builds 800 bytes from zeros with one such record per star. The damage test already contains the same byte shifting inline, so it can use `writeRecord` too. Another option is a long literal table of bytes, but nobody could review 800 numbers with confidence, whereas a few lines that restate the layout are easy to check.

One board is not enough for a check of every cell, since `sampleBoard` gives each cell one fixed value. Cell 57 always gets 57 * 7 % 6, which is 3. I therefore let `sampleBoard` take a `shift` that defaults to 0, so calls without an argument get the same board as today. Over the shifts 0 to 5, cell 57 takes the values 3, 4, 5, 0, 1 and 2, and every other cell likewise goes through the five colours and the empty state.

For each shift the new test compares in both directions. The encoder's output must equal the independently built bytes, and decoding those bytes must give the board. Checking the two directions separately matters, because a mistake shared by both functions then fails twice instead of cancelling out. The comparison covers whole vectors, so it also pins the zeros in bytes 1 to 3 and in the records of empty cells.

The size test resizes a vector and passes it on, so the buffer and the size always change together. The pointer form of `decodeSavedBoard` is only called with `nullptr` there. I want it called with the data of the valid blob and the sizes 0, 792 and 799 as well. All 800 good bytes are then present behind the pointer, and only the size argument can lead to the refusal. The value 792 is exactly one record short, which complements the odd byte counts.

Two further checks concern what gets written. After the test that fills the unused bytes of empty cells with 0xAB, encoding the decoded board should give the same bytes as an empty board, so old rubbish does not survive another save. For invalid colours in the model, 9 is the only value tried today. I add 6 and -1, which lie just past the two ends of 0..5, and 257, which a careless encoder could truncate to colour 1.

In the invalid-colour test I compare the whole encoded blob with a board that holds only the star of colour 2. This is stricter than reading cells back through the decoder, because it shows that the rejected colours leave no bytes behind. With 257 in the model, the record must be eight zeros, while a truncating encoder would write a star of colour 1 that the decoder accepts. The existing remark about the 9 and the star beside it remains true.

The cost is small. The damage test has ten cases over 100 cells, so it makes 1000 decodes of 800 bytes, which should not be noticeable. The failure message has to name the cell as well as the case, otherwise a failure among 1000 checks would be hard to place. Everything I expect follows from the documented format: a flag of 0 or 1, a colour of 1 to 5 for a star, and zeros for an empty cell. The production code therefore should not need to change.

@@ -2,6 +2,7 @@
  * Writes boards to bytes, alters chosen bytes and reads the result back. A blob is 800 bytes, one
  * 8-byte record per cell in index order, and decoding gives either a whole board or nothing. The
  * damage cases start from a valid blob, so a refusal can come just from the part that was altered.
+ * The layout checks build their bytes here from the format itself, not with the encoder under test.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,29 @@
 
 namespace {
 
-ClassicBoard sampleBoard() {
+ClassicBoard sampleBoard(int shift = 0) {
     ClassicBoard board;
-    // 7 leaves remainder 1 when divided by 6, so the colours run 0, 1, 2, 3, 4, 5 and repeat.
-    for (int i = 0; i < kBoardCells; ++i) board.colors[i] = (i * 7) % 6;  // 0..5, some empty
+    // 7 leaves remainder 1 when divided by 6, so the colours run 0, 1, 2, 3, 4, 5 and repeat,
+    // starting from `shift`.
+    for (int i = 0; i < kBoardCells; ++i) board.colors[i] = (i * 7 + shift) % 6;  // some empty
     return board;
+}
+
+// Writes the flag to byte 0 of a record and the colour to bytes 4 to 7, lowest byte first. Bytes 1
+// to 3 stay as they are.
+void writeRecord(std::vector<uint8_t>& blob, int cell, uint8_t flag, int32_t color) {
+    uint8_t* record = blob.data() + cell * 8;
+    const uint32_t bits = static_cast<uint32_t>(color);
+    record[0] = flag;
+    for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The bytes the format asks for, for a board whose colours are all 0..5.
+std::vector<uint8_t> handWrittenBlob(const ClassicBoard& board) {
+    std::vector<uint8_t> blob(800, 0);
+    for (int i = 0; i < kBoardCells; ++i)
+        if (board.colors[i] != 0) writeRecord(blob, i, 1, board.colors[i]);
+    return blob;
 }
 
 }  // namespace
@@ -41,6 +60,18 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(blob[22 * 8 + i], 0) << i;  // an empty cell
 }
 
+TEST(SavedBoard, EveryRecordFollowsTheFormat) {
+    // The six shifts take each cell through all five colours and the empty state.
+    for (int shift = 0; shift < 6; ++shift) {
+        const ClassicBoard board = sampleBoard(shift);
+        const std::vector<uint8_t> blob = handWrittenBlob(board);
+        EXPECT_EQ(encodeSavedBoard(board), blob) << "shift " << shift;
+        const auto back = decodeSavedBoard(blob);
+        ASSERT_TRUE(back.has_value()) << "shift " << shift;
+        EXPECT_EQ(*back, board) << "shift " << shift;
+    }
+}
+
 TEST(SavedBoard, WrongSizesMeanNoSavedBoard) {
     const std::vector<uint8_t> valid = encodeSavedBoard(sampleBoard());
     for (size_t size : {0u, 1u, 799u, 801u, 1600u}) {
@@ -50,6 +81,9 @@
         EXPECT_FALSE(decodeSavedBoard(blob).has_value()) << size;
     }
     EXPECT_FALSE(decodeSavedBoard(nullptr, 800).has_value());
+    // The buffer behind the pointer is whole here, so only the size passed in can refuse it.
+    for (size_t size : {0u, 792u, 799u})
+        EXPECT_FALSE(decodeSavedBoard(valid.data(), size).has_value()) << size;
 }
 
 TEST(SavedBoard, BadFlagsOrColoursMeanNoSavedBoard) {
@@ -61,17 +95,18 @@
     const Case cases[] = {
         {"colour 0", 1, 0},     {"colour 6", 1, 6},          {"colour -1", 1, -1},
         {"colour 257", 1, 257}, {"colour 1 << 24", 1, 1 << 24}, {"flag 2", 2, 3},
-        {"flag 255", 255, 3},
+        {"flag 255", 255, 3},   {"flag 2, colour 0", 2, 0},
+        {"colour 65537", 1, 65537}, {"colour 16777217", 1, 16777217},
     };
+    // 257, 65537 and 16777217 hold a 1 in the lowest byte and another 1 in one higher byte each, so
+    // a decoder that left out any of the higher bytes would take one of them for colour 1.
+    const std::vector<uint8_t> valid = encodeSavedBoard(sampleBoard());
     for (const Case& c : cases) {
-        std::vector<uint8_t> blob = encodeSavedBoard(sampleBoard());
-        uint8_t* record = blob.data() + 57 * 8;
-        const uint32_t bits = static_cast<uint32_t>(c.color);
-        record[0] = c.flag;
-        // 257 becomes the bytes 1, 1, 0, 0, so a decoder that read just the lowest byte would take
-        // it for colour 1.
-        for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
-        EXPECT_FALSE(decodeSavedBoard(blob).has_value()) << c.what;
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            std::vector<uint8_t> blob = valid;
+            writeRecord(blob, cell, c.flag, c.color);
+            EXPECT_FALSE(decodeSavedBoard(blob).has_value()) << c.what << " in cell " << cell;
+        }
     }
 }
 
@@ -82,6 +117,8 @@
     const auto board = decodeSavedBoard(blob);
     ASSERT_TRUE(board.has_value());
     EXPECT_EQ(getRestStarCount(*board), 0);
+    // Saving the board again leaves nothing of the old bytes behind.
+    EXPECT_EQ(encodeSavedBoard(*board), handWrittenBlob(ClassicBoard{}));
 }
 
 TEST(SavedBoard, UnusedBytesOfAStarDoNotMatter) {
@@ -99,6 +136,13 @@
     // would be lost.
     board.set(0, 0, 9);
     board.set(1, 0, 2);
+    // Just past both ends of 0..5, and a colour whose lowest byte alone would pass for colour 1.
+    board.set(2, 0, 6);
+    board.set(3, 0, -1);
+    board.set(4, 0, 257);
+    ClassicBoard expected;
+    expected.set(1, 0, 2);
+    EXPECT_EQ(encodeSavedBoard(board), handWrittenBlob(expected));
     const auto back = decodeSavedBoard(encodeSavedBoard(board));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->at(0, 0), 0);
